The anchoring tests say far more about the horizontal axis than about the vertical one. Each of the seven modes is checked when a container gets wider, but only mode 6 is checked when it gets taller. A negative height, an unknown vertical mode and a picture destination without height are not checked at all. A mistake on the vertical axis could therefore pass unnoticed. Please bring the vertical checks level with the horizontal ones in these cases, against the same values worked out by hand, and keep the existing checks as strict as they are.

The horizontal test walks a table with one row for each of the modes 0 to 6. A rectangle with left 100 and width 200 sits in a container 800 wide, the container grows to 1000, and the test compares left, width, norm.x0 and norm.x1 with the row. The height stays at 600 throughout, so the only vertical statement in that loop is that top remains 0 and height remains 600.

The vertical side has much less. VerticalModesUseTheSameRules sets r.vertical to 6 and checks that one mode. Its name makes a claim about all the modes, but six of the seven are never observed while the height changes. If the vertical handling of mode 5 behaved like mode 4, for instance, these tests would still pass. Renderers place pictures on both axes, so such a mistake would probably show up as a wrongly placed video, not as a failing test.

The numbers in the table do not really belong to the horizontal axis. They describe a span that starts at 100 and is 200 long in a container of 800, seen again once the container measures 1000. I therefore want a single table that both axes read. A second table for top and height would repeat seven rows of hand arithmetic, and the two copies could drift apart. Moving the rows to namespace scope as kAnchorCases lets two tests share them.

The field names have to follow. With left, width, x0 and x1, a vertical test would compare r.top with c.left, which reads like a mistake. I call the fields start, length, n0 and n1, and a comment on each pair says what it means on either axis. The row comments need the same care: "only x0 follows" becomes "only n0 follows", and the right margin and the right anchor become the far margin and the far side. The expected values themselves stay as they are.

The new vertical test mirrors the horizontal one. The container starts at 600 by 800, the rectangle takes top 100, height 200 and the full width, and the container then grows to 600 by 1000. For mode 5 the shared row expects top 100, height 200, norm.y0 0.1 and norm.y1 0.3. For mode 4 it expects top 100 and height 400, with fractions 0.1 and 0.5. Today neither result is looked at when the height changes, and with the new test a mix-up of the two modes fails on the height and on norm.y1.

I keep the tolerances of the horizontal loop, 1e-3 for pixels and 1e-5 for fractions, because mode 2 has thirds in its row: it expects a start of 500/3 and a length of 1000/3. The vertical test also checks that left stays 0 and width stays 600, so a change of height that leaks into the horizontal axis is caught. SCOPED_TRACE names the mode when a row fails. The existing mode 6 test remains beside the new one, because its comparisons use EXPECT_FLOAT_EQ and are stricter. It also leaves the horizontal mode at its default, which the new loop does not do.

The sizes that change nothing need a vertical counterpart too. Resize(-1, 600) is expected to answer false, but a negative height is not tried. The contract of Resize says that a negative side changes nothing, so Resize(800, -1) must answer false as well. I put it directly after the negative width, before any container is known. The next call, Resize(800, 600), must still answer true and give left 200 and width 400, so those checks also show that the rejected call did not leave a wrong size behind.

The unknown mode 9 is tried only on the horizontal axis, where left stays 200 and norm.x0 stays 0.25 although the container has grown to 1000. I do the same with r.vertical and grow the height from 600 to 750. The rectangle has y0 at 0.25, so its top is 150 in a height of 600. Mode 0 would move it to 187.5, while an unknown mode must leave top at 150 and norm.y0 at 0.25. The pixel and the fraction no longer agree after that, exactly as on the horizontal axis, and this is why both are pinned down.

The last gap is in FitPicture. It answers false when the destination covers no pixels, and there is one check for that, probably with a destination that has no width. A destination from 0 to 1 horizontally, with both y0 and y1 at 0.5, covers no pixels either, so I expect false for it too. The window and content sizes are already set at that point, and in.dest is reset to NormRect{} right afterwards, so the check that follows is not affected.

All of this rests on the two axes obeying the same rules. The existing test name states that, and the declaration describes horizontal and vertical as anchor modes with the same range, 0 to 6. I do not combine different modes on the two axes while both sides grow. That is a separate question, and the aim here is to bring the vertical cases level with the horizontal ones.

@@ -7,24 +7,26 @@
 namespace voip {
 namespace {
 
+// A span that starts at 100 and is 200 long in a container of 800 (fractions
+// 0.125 and 0.375), after the container has grown to 1000. Serves both axes.
 struct AnchorCase {
   int mode;
-  float left, width;  // after 800 -> 1000
-  float x0, x1;
+  float start, length;  // left and width, or top and height
+  float n0, n1;         // x0 and x1, or y0 and y1
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {0, 125, 250, 0.125f, 0.375f},
+    {1, 100, 200, 0.1f, 0.375f},                 // only n0 follows
+    {2, 500.f / 3, 1000.f / 3, 0.5f / 3, 0.5f},  // far margin stays 500
+    {3, 150, 200, 0.15f, 0.35f},                 // centre 200 -> 250
+    {4, 100, 400, 0.1f, 0.5f},
+    {5, 100, 200, 0.1f, 0.3f},
+    {6, 300, 200, 0.3f, 0.5f},                   // anchored to the far side
 };
 
 TEST(AnchoredRectTest, EachHorizontalModeFollowsAWiderContainer) {
-  // L 100, W 200 in an 800-wide container (x0 0.125, x1 0.375).
-  const AnchorCase cases[] = {
-      {0, 125, 250, 0.125f, 0.375f},
-      {1, 100, 200, 0.1f, 0.375f},                       // only x0 follows
-      {2, 500.f / 3, 1000.f / 3, 0.5f / 3, 0.5f},        // right margin stays 500
-      {3, 150, 200, 0.15f, 0.35f},                       // centre 200 -> 250
-      {4, 100, 400, 0.1f, 0.5f},
-      {5, 100, 200, 0.1f, 0.3f},
-      {6, 300, 200, 0.3f, 0.5f},                         // anchored to the right
-  };
-  for (const AnchorCase& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     SCOPED_TRACE(c.mode);
     AnchoredRect r;
     r.horizontal = c.mode;
@@ -33,13 +35,33 @@
     r.SetPixels(100, 0, 200, 600);
     EXPECT_FLOAT_EQ(r.norm.x0, 0.125f);
     EXPECT_TRUE(r.Resize(1000, 600));
-    EXPECT_NEAR(r.left, c.left, 1e-3);
-    EXPECT_NEAR(r.width, c.width, 1e-3);
-    EXPECT_NEAR(r.norm.x0, c.x0, 1e-5);
-    EXPECT_NEAR(r.norm.x1, c.x1, 1e-5);
+    EXPECT_NEAR(r.left, c.start, 1e-3);
+    EXPECT_NEAR(r.width, c.length, 1e-3);
+    EXPECT_NEAR(r.norm.x0, c.n0, 1e-5);
+    EXPECT_NEAR(r.norm.x1, c.n1, 1e-5);
     // The height did not change: nothing vertical moved.
     EXPECT_FLOAT_EQ(r.top, 0);
     EXPECT_FLOAT_EQ(r.height, 600);
+  }
+}
+
+TEST(AnchoredRectTest, EachVerticalModeFollowsATallerContainer) {
+  for (const AnchorCase& c : kAnchorCases) {
+    SCOPED_TRACE(c.mode);
+    AnchoredRect r;
+    r.horizontal = c.mode;
+    r.vertical = c.mode;
+    ASSERT_TRUE(r.Resize(600, 800));
+    r.SetPixels(0, 100, 600, 200);
+    EXPECT_FLOAT_EQ(r.norm.y0, 0.125f);
+    EXPECT_TRUE(r.Resize(600, 1000));
+    EXPECT_NEAR(r.top, c.start, 1e-3);
+    EXPECT_NEAR(r.height, c.length, 1e-3);
+    EXPECT_NEAR(r.norm.y0, c.n0, 1e-5);
+    EXPECT_NEAR(r.norm.y1, c.n1, 1e-5);
+    // The width did not change: nothing horizontal moved.
+    EXPECT_FLOAT_EQ(r.left, 0);
+    EXPECT_FLOAT_EQ(r.width, 600);
   }
 }
 
@@ -60,6 +82,7 @@
   // No container yet: the pixels wait for one.
   EXPECT_FLOAT_EQ(r.width, 0);
   EXPECT_FALSE(r.Resize(-1, 600));
+  EXPECT_FALSE(r.Resize(800, -1));
   EXPECT_TRUE(r.Resize(800, 600));
   EXPECT_FLOAT_EQ(r.left, 200);
   EXPECT_FLOAT_EQ(r.width, 400);
@@ -69,6 +92,10 @@
   r.Resize(1000, 600);
   EXPECT_FLOAT_EQ(r.left, 200);
   EXPECT_FLOAT_EQ(r.norm.x0, 0.25f);
+  r.vertical = 9;  // the same for the vertical side
+  r.Resize(1000, 750);
+  EXPECT_FLOAT_EQ(r.top, 150);
+  EXPECT_FLOAT_EQ(r.norm.y0, 0.25f);
 }
 
 TEST(FitPictureTest, ZeroDestinationGivesNoOutput) {
@@ -80,6 +107,8 @@
   in.contentHeight = 240;
   FitOutput out;
   EXPECT_FALSE(FitPicture(in, &out));
+  in.dest = NormRect{0, 0.5f, 1, 0.5f};  // full width, no height
+  EXPECT_FALSE(FitPicture(in, &out));
   // Without a content size the rectangles pass unchanged.
   in.dest = NormRect{};
   in.contentWidth = 0;
